The key tests check that WaitKey returns quickly only when the key is already buffered, and they put no time limit on FlushKeyboard. Pin down the responsiveness of both: a key pressed during a wait should end it promptly, and flushing buffered keys should add no noticeable delay.

WaitKey and FlushKeyboard sit on the program's input path, where time lost is felt directly by the user. The present check pushes LetterE before it calls WaitKey(5000), so it covers only a key that is waiting on entry. The flush check pushes four keys and then asks only whether the buffer is empty. A WaitKey that looked at the buffer once and then slept for its full time would still pass with the early key, and a FlushKeyboard that paused after every key would pass as well. The gap is in the checks; I have no evidence that either routine is slow, so I leave their behaviour alone.

The headless backend runs on virtual time, which makes an exact measurement possible without real sleeps. Its time hook exists to deliver events that fall due while the program idles, so I use it to press LetterE 100 ms into WaitKey(5000). A second thread would depend on real scheduling and make the result unstable. For the flush, reading HeadlessNowUs before and after the call is enough. Both limits use the 20 ms tolerance that the early-key check already applies, which leaves room for a throttled idle poll.

With the key due at 100 ms, a prompt WaitKey gives a waited value from 100 to 119 and passes. One that slept through its whole time would give about 5000 and fail, although the present check accepts it. Likewise, a flush that paused 10 ms for each of the four keys would take at least 40 ms and break the new limit, while today only KeyWaiting() is examined afterwards.

The hook must deliver the key only once, so it sets pressed before pushing and afterwards returns UINT64_MAX, meaning that no further event is due. It captures local variables by reference, so it has to be cleared before the test returns. The test should also confirm that the key was really delivered, that the wait did not end before it, and that WaitKey consumed it. The 20 ms limit on the mid-wait case assumes that WaitKey polls at short intervals, which is probably so and is the property worth holding on to.

@@ -81,7 +81,9 @@
     EXPECT_EQ(ReadKey(false), 0);
     EXPECT_EQ(ReadKey(true), 0);
     for (uint16_t w : {LetterE, LetterC, GreyUp, Equals}) HeadlessPushKey(w);
+    uint64_t start = HeadlessNowUs();
     FlushKeyboard();
+    EXPECT_LT((HeadlessNowUs() - start) / 1000, 20u) << "no delay for each key";
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -118,3 +120,23 @@
     EXPECT_LT((HeadlessNowUs() - start) / 1000, 20u);
     EXPECT_FALSE(KeyWaiting());
 }
+
+TEST_F(KeyReader, WaitKeyEndsSoonAfterAKeyPressedDuringTheWait) {
+    const uint64_t start = HeadlessNowUs(), pressAt = start + 100000;
+    bool pressed = false;
+    HeadlessSetTimeHook([&](uint64_t nowUs) -> uint64_t {
+        if (!pressed && nowUs < pressAt) return pressAt;
+        if (!pressed) {
+            pressed = true;
+            HeadlessPushKey(LetterE);
+        }
+        return UINT64_MAX;
+    });
+    WaitKey(5000);
+    uint64_t waited = (HeadlessNowUs() - start) / 1000;
+    HeadlessSetTimeHook(nullptr);   // it refers to this test's variables
+    EXPECT_TRUE(pressed);
+    EXPECT_GE(waited, 100u);
+    EXPECT_LT(waited, 120u);
+    EXPECT_FALSE(KeyWaiting()) << "the key is consumed";
+}
